StateFile sometimes reports a failure although nothing is wrong with the file. A signal that interrupts the opening, flushing or closing of a state file makes Save return 1359, and an interrupted open makes Load return false. An interrupted folder flush is skipped silently. Remove also returns 1359 when a parent of the path is a plain file, although Load treats that file as missing. These cases should not count as failures, because callers drop or refuse a valid change on such a code. Real host errors must keep their present codes.

StateFile already knows that a signal is not an error, but it applies this in only two places. The write loop in WriteAll and the read loop in Load both test for EINTR and continue. The other blocking calls around them do not. The open in Load, the open, fsync and close in Save, and the open and fsync in SyncFolder each run once, and whatever errno they leave is taken as the final answer.

The effect is worst in Save. ErrorFromHost knows two answers, 112 for a full disk or quota and 1359 for everything else, so EINTR becomes 1359, an internal error. The caller cannot tell that apart from a broken disk. Commit in the header reloads the old contents after a failed save, so a change that could have been stored is dropped from memory because a signal arrived at the wrong moment.

Load has the same weakness in a different form. Its open returns true only for ENOENT and ENOTDIR, so an interrupted open gives false, which the header defines as a file that exists and cannot be read. SyncFolder is quieter still: an interrupted open or fsync simply leaves the folder unflushed. Nobody learns of it, and the promise that a save survives a power loss is weaker than it looks.

Remove has a false failure of another kind. It accepts ENOENT as success, because the header says that a missing file is no failure. Load, however, also counts ENOTDIR as missing, and Remove does not. The same path can therefore be an absent file for one function and an internal error for the other. FileInUse.cpp returns the result of Remove directly, so that code travels further up.

I want one rule for interruption instead of more copies of the EINTR test. A small template, Uninterrupted, takes a callable, repeats it while it gives -1 with EINTR, and returns the result otherwise. It works for the int of open and fsync as well as for the ssize_t of read and write, so the two existing loops can use it too and lose their own tests. On top of it, OpenHost adds O_CLOEXEC, which every open here already passes, and SyncAll turns fsync into an errno or 0, the convention that WriteAll follows.

close must not go through that template. The host here is Linux, where an interrupted close has already released the descriptor. Calling it again would at best give EBADF, and at worst close a file that another thread has just opened under the same number. This matters because the header allows calls from any thread. So CloseOnce calls close a single time and counts EINTR as success. That is safe in Save, because a successful fsync has already put the contents on the disk, and an earlier error is kept in any case.

Take a Save whose write and fsync succeed and whose close is interrupted. Under the present lines close returns -1, error is 0, and so error becomes EINTR. The rename is then skipped because it requires error to be 0, and the caller gets 1359 although the temporary file is complete. Under the new lines CloseOnce returns 0, error stays 0, and the rename goes ahead. If close gives EIO instead, error becomes EIO in both versions and the result is still 1359.

For Remove, take a path a/state where a is a plain file. unlink fails with ENOTDIR. Today the comparison with ENOENT alone is false, so the answer is 1359. With the shared IsMissing test the answer is 0, which matches Load, where the same path gives true and an empty text. An unlink that fails with EACCES still gives 1359. Save to that path must keep failing too, since there is no folder to hold the file, and its open does not consult IsMissing.

I am leaving rename and unlink without a retry. Neither is a call that normally waits in a way a signal can break. Repeating them is also not harmless: if the first attempt did take effect, the second rename would find no temporary file and would report ENOENT for a change that has been made. The other calls can be repeated safely, because an interrupted open has given no descriptor and fsync may run any number of times.

SyncFolder keeps returning nothing. By the time it runs, the rename or the unlink has already changed the folder, so a code from it would tell the caller that the old state still holds when it does not. What changes is only that a signal no longer makes it give up. A comment should state that its failures are deliberately not reported, because the helpers it calls do return an errno and a later reader may wonder why it is ignored.

One consequence is that a thread can no longer be shaken out of a blocked open by a signal. For the regular files that this class manages, that should not matter, and the read and write loops already behave that way. No signature changes, and ErrorFromHost keeps its mapping, so the files that use it for lock errors are unaffected.

Tests should pin the ENOTDIR case first, as it is deterministic: with a plain file as the parent, Remove gives 0, Load gives true with an empty text, and Save gives 1359. The interrupted open can be tested with a FIFO as the state file. Load blocks until a writer appears, a signal whose handler is installed without SA_RESTART interrupts it, and a writer then supplies the text, which Load must return. Interrupted fsync and close are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -24,13 +24,45 @@
     return injected == kErrorDiskFull ? kErrorDiskFull : kErrorInternalError;
 }
 
+// Makes a host call that fails with -1 and errno, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open(), again after a signal; `mode` is for a file that it creates. The descriptor, or -1 with
+// the host's errno.
+int OpenHost(const fs::path& file, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// fsync(), again after a signal; the host's errno or 0.
+int SyncAll(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// close(); the host's errno or 0.
+// NOTE: an interrupted close is no failure and is not made again: the host has released the
+// descriptor by then, and its number may already be a file that another thread opened.
+int CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// True for the errno of a call on a file that does not exist: the name is missing, or a name on
+// the way to it is not a folder.
+bool IsMissing(int hostError) {
+    return hostError == ENOENT || hostError == ENOTDIR;
+}
+
 // write() until all is written, again after a signal; the host's errno or 0.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
@@ -39,12 +71,13 @@
     return 0;
 }
 
-// Writes what the host keeps in memory of a folder's entries to the disk.
+// Writes what the host keeps in memory of a folder's entries to the disk. A failure is not
+// reported: the callers have changed the folder already, and it would not undo that.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenHost(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        SyncAll(fd);
+        CloseOnce(fd);
     }
 }
 
@@ -62,16 +95,13 @@
     text->clear();
     // A plain open and read: the files are read for most calls of the layer (a missing file, the
     // usual case, costs the one failed open).
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenHost(file, O_RDONLY);
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR;
+        return IsMissing(errno);
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             text->clear();
             ::close(fd);
@@ -92,16 +122,17 @@
     }
     fs::path temp = file;
     temp += ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenHost(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return ErrorFromHost(errno);
     }
     int error = WriteAll(fd, text);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncAll(fd);
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // The first failure is the one to report.
+    if (const int closeError = CloseOnce(fd); error == 0) {
+        error = closeError;
     }
     if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
         error = errno;
@@ -121,7 +152,8 @@
         return injected;
     }
     if (::unlink(file.c_str()) != 0) {
-        return errno == ENOENT ? kErrorSuccess : ErrorFromHost(errno);
+        // The same files are missing here as for Load.
+        return IsMissing(errno) ? kErrorSuccess : ErrorFromHost(errno);
     }
     SyncFolder(FolderOf(file));
     return kErrorSuccess;
